The `shareBothWays` test buries its share scenario under setup and repeated process handling. The command line for the other members is spelled out twice, the steps that end a member and check its exit status are copied for each of the two, and the window's stand-in services fill the start of the test. The failure texts have drifted too: a missed line from Sue reports her exit status, while one from Robo does not. Make the scenario readable, describe each of these things once, and have both members report their exit status when an awaited line is missing. Keep the existing checks and time limits.

The scenario in `shareBothWays` is simple: the own share reaches Robo and stops for Robo, then Sue's share shows in the tile and ends when she leaves. As the code stands, a reader has to get past a login record, ten option assignments, two long process command lines and two copies of a shutdown block to follow it. I want the body to hold the steps and checks, and the mechanics to sit in helpers above the test class.

The clearest duplication is in starting the members. `watcher` and `sharer` are both built from `KELO_MEMBER_PROGRAM` with `--code`, `--uid`, `--name` and `--env-file`, and both get `KELO_AUDIO_DEVICE=null` in their environment. They differ only in uid, name and the trailing `--share`. A new option for the member program has to be written in two places today, and forgetting one of them leaves two members that silently run under different conditions.

The second duplication is in ending them. Each member gets `SIGTERM`, then a braced block that calls `waitExit(kStep)`, compares the status with 0 and builds a message from the status and `lastLines()`. The two blocks are identical except for the variable name, including the comment about status 66 and ThreadSanitizer. The braces exist only so that `status` can be declared twice.

The third problem is a small divergence that such copying tends to produce. When `sharer` does not print "sharing the screen", the message holds its output and its exit status. When `watcher` misses "joined meeting", "share started by 5150" or "share stopped by 5150", the message holds only its output. A process that died and a process that is merely slow need different investigations, so the status is useful in all four places.

I put the member handling into a small class, `KeloMember`, derived from `ChildProcess`. Its constructor takes the code, the uid, the name, the settings file and whether the member shares. `prints` waits for a line, `report` gives the text for a failed wait, and `leave` ends the process. `ChildProcess` itself is a general helper that knows nothing of meetings, so the knowledge of `kelo-member`'s arguments belongs here and not there.

A free function that returns a started process is the obvious alternative. `ChildProcess` deletes its copy constructor and owns a reader thread, so such a function would depend on guaranteed copy elision or a `unique_ptr`. With a derived class both members remain ordinary local variables, with the same lifetime in the test as now. Nothing deletes a `KeloMember` through a base pointer, so the non-virtual destructor of `ChildProcess` is no concern.

I also considered putting `QVERIFY2` inside the helpers. That does not work well, because a failed `QVERIFY2` returns only from the function that contains it, and the scenario would carry on after a broken step. So `leave` returns a string that is empty on status 0 and otherwise says what went wrong, and the check stays in `shareBothWays`. A failure there still ends the test function at that point.

For `leave`, take a member that exits with 66. The present block builds "exit 66", a newline and the last lines of output, and the new function returns exactly that text, which is then not empty and fails the check. With status 0 the present condition `status == 0` holds, and the new function returns an empty string, so `failure.empty()` holds. If the process still runs after `kStep`, `waitExit` gives -1 and both forms fail with "exit -1" at the front.

For a missed line, suppose Robo ends with status 1 before printing "joined meeting". The present message is whatever he printed and nothing more. The new message is the same output followed by "exit 1". If he is still running when `kStart` has passed, it ends in "exit -1". A process that has closed its output but has not quite ended can also show -1 for a moment, which is no worse than what Sue's message does already.

Calling `waitExit` with zero seconds inside `report` is safe for the later steps. It polls once without blocking, and `ChildProcess` remembers the status once it has collected it, so a later `leave` would still see the right value. It sends no signal, so building the text does not disturb a member that is doing fine.

The local `line` in the test is only ever an output argument that `waitForLine` demands, and none of the checks reads it afterwards. It moves into `prints`, which passes the prefix and the timeout straight through. Lines are still consumed in order by the underlying process object, so "share stopped by 5150" is still looked for after "share started by 5150". The limits stay as they are too, `kStart` for a member's first line and `kStep` for the others.

The window setup is not duplicated, but it is the largest block between the adapter and the first real step. `windowOptions` collects the stand-ins with the same answers: questions get 1, the recording status is 0, and the window and the bar are online. `ownLogin` does the same for the login record. The one lambda that touches test state now captures a pointer to `toasts`. Both `toasts` and `events` are declared before `window`, so they outlive it. I keep `options` as a named local for the same reason: the window receives an object that lives as long as before.

Robo's uid becomes `kWatcher`, next to `kSharer`, because the constructor takes a number for both members and converts it with `std::to_string`. The argument for 9001 is therefore the same text as the literal used today. Sue's arguments keep their order as well, with `--share` last, so `kelo-member` receives identical command lines in both cases.

There is no new case to pin down, since the scenario itself is the test of these helpers. What matters is that every existing check survives: the four awaited lines, both exit statuses and the end of Sue's share between the two departures. The only visible difference is the extra exit status in Robo's messages when one of his lines is missing, along with the expression text that Qt Test prints for a failed check.

@@ -34,6 +34,7 @@
 namespace meeting_share_real_test {
 
 constexpr uint64_t kOwn = 5150;
+constexpr uint64_t kWatcher = 9001;
 constexpr uint64_t kSharer = 9002;
 constexpr std::chrono::seconds kStep(60);
 // A member's start reaches its first line of a meeting only after its process has loaded about
@@ -73,6 +74,73 @@
         return 0;
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// kelo-member as another member of the meeting.
+class KeloMember : public ChildProcess {
+public:
+    // Joins the meeting of code as uid under name; sharing: it shares its screen there.
+    KeloMember(const QString& code, uint64_t uid, const std::string& name, const std::string& envFile,
+               bool sharing = false)
+        : ChildProcess(arguments(code, uid, name, envFile, sharing), {"KELO_AUDIO_DEVICE=null"}) {}
+
+    // Whether it prints a line that starts with prefix within timeout.
+    bool prints(const std::string& prefix, std::chrono::seconds timeout) {
+        std::string line;
+        return waitForLine(prefix, line, timeout);
+    }
+
+    // What it printed and its exit status (-1: it still runs), for the message of a missed line.
+    std::string report() {
+        return output() + "exit " + std::to_string(waitExit(std::chrono::seconds(0)));
+    }
+
+    // Ends it and waits for its exit: empty when it went with status 0, else what went wrong.
+    std::string leave() {
+        signal(SIGTERM);
+        const int status = waitExit(kStep);
+        if (status == 0)
+            return std::string();
+        // A status other than 0 (66: a ThreadSanitizer report) says why in its last lines.
+        return "exit " + std::to_string(status) + "\n" + lastLines();
+    }
+
+private:
+    static std::vector<std::string> arguments(const QString& code, uint64_t uid, const std::string& name,
+                                              const std::string& envFile, bool sharing) {
+        std::vector<std::string> args = {KELO_MEMBER_PROGRAM, "--code", code.toStdString(), "--uid",
+                                         std::to_string(uid), "--name", name, "--env-file", envFile};
+        if (sharing)
+            args.push_back("--share");
+        return args;
+    }
+};
+
+NCUser ownLogin() {
+    NCUser login;
+    login.userId = kOwn;
+    login.cookie = "cookie-5150";
+    login.tenantId = 1;
+    return login;
+}
+
+// The window's options: every question confirmed, no recording, always online, no devices
+// listed. The ids of the bar's toasts go to toasts; it and events must outlive the window.
+NCMeetingWidget::Options windowOptions(kelo::meetingwindow::SystemEvents* events, QStringList* toasts) {
+    NCMeetingWidget::Options options;
+    options.ask = [](const kelo::meetingwindow::Question&) { return 1; };
+    options.recordingStatus = [] { return 0; };
+    options.recordingLeave = [] {};
+    options.systemEvents = events;
+    options.isOnline = [] { return true; };
+    options.barServices.online = [] { return true; };
+    options.barServices.toast = [toasts](const QString& id, const QString&) { *toasts << id; };
+    options.barServices.ask = [](const QString&) { return 1; };
+    options.barServices.openUrl = [](const QString&) {};
+    options.barServices.deviceSource = [](std::vector<confkit::MediaDeviceItem>*,
+                                          std::vector<confkit::MediaDeviceItem>*,
+                                          std::vector<confkit::MediaDeviceItem>*) {};
+    return options;
 }
 
 } // namespace meeting_share_real_test
@@ -100,27 +168,11 @@
         NCSDKAdapter* adapter = NCSDKAdapter::getAdapter();
         m_adapter = adapter;
         adapter->setAppInfo(1, 4, 2, 0, "dev-5150", "desk");
-        NCUser login;
-        login.userId = kOwn;
-        login.cookie = "cookie-5150";
-        login.tenantId = 1;
-        adapter->setLoginInfo(login);
+        adapter->setLoginInfo(ownLogin());
 
         kelo::meetingwindow::SystemEvents events;
-        NCMeetingWidget::Options options;
-        options.ask = [](const kelo::meetingwindow::Question&) { return 1; };
-        options.recordingStatus = [] { return 0; };
-        options.recordingLeave = [] {};
-        options.systemEvents = &events;
-        options.isOnline = [] { return true; };
-        options.barServices.online = [] { return true; };
         QStringList toasts; // what the bar told the user, said when a step fails
-        options.barServices.toast = [&toasts](const QString& id, const QString&) { toasts << id; };
-        options.barServices.ask = [](const QString&) { return 1; };
-        options.barServices.openUrl = [](const QString&) {};
-        options.barServices.deviceSource = [](std::vector<confkit::MediaDeviceItem>*,
-                                              std::vector<confkit::MediaDeviceItem>*,
-                                              std::vector<confkit::MediaDeviceItem>*) {};
+        const NCMeetingWidget::Options options = windowOptions(&events, &toasts);
         NCMeetingWidget window(options);
         kelo::meetingwindow::ShareView* share = window.shareView();
         window.setCurStackedWidget(NCMeetingWidget::PageCreating);
@@ -132,11 +184,8 @@
         QVERIFY(!code.isEmpty());
 
         // The other member, who shares nothing yet.
-        std::string line;
-        ChildProcess watcher({KELO_MEMBER_PROGRAM, "--code", code.toStdString(), "--uid", "9001", "--name", "Robo",
-                              "--env-file", m_envFile},
-                             {"KELO_AUDIO_DEVICE=null"});
-        QVERIFY2(watcher.waitForLine("joined meeting", line, kStart), watcher.output().c_str());
+        KeloMember watcher(code, kWatcher, "Robo", m_envFile);
+        QVERIFY2(watcher.prints("joined meeting", kStart), watcher.report().c_str());
 
         // The own share: the button, three seconds of countdown, then the share reaches Robo.
         QSignalSpy hideMain(&window, &NCMeetingWidget::hideMainWidget);
@@ -150,22 +199,19 @@
         QCOMPARE(hideMain.count(), 1);
         QCOMPARE(share->curShareKey().uid, kOwn);
         QVERIFY(share->toolsVisible());
-        QVERIFY2(watcher.waitForLine("share started by 5150", line, kStep), watcher.output().c_str());
+        QVERIFY2(watcher.prints("share started by 5150", kStep), watcher.report().c_str());
         QTRY_VERIFY_WITH_TIMEOUT(adapter->isSharing(), 30000);
 
         // The floating toolbar's stop ends it for Robo too.
         share->onStopCastBtnClick();
-        QVERIFY2(watcher.waitForLine("share stopped by 5150", line, kStep), watcher.output().c_str());
+        QVERIFY2(watcher.prints("share stopped by 5150", kStep), watcher.report().c_str());
         QCOMPARE(share->curShareKey().uid, uint64_t(0));
         window.showNormal();
 
         // A second member shares its screen: the window turns to the share page and the share
         // tile shows its picture.
-        ChildProcess sharer({KELO_MEMBER_PROGRAM, "--code", code.toStdString(), "--uid", std::to_string(kSharer),
-                             "--name", "Sue", "--env-file", m_envFile, "--share"},
-                            {"KELO_AUDIO_DEVICE=null"});
-        QVERIFY2(sharer.waitForLine("sharing the screen", line, kStart),
-                 (sharer.output() + "exit " + std::to_string(sharer.waitExit(std::chrono::seconds(0)))).c_str());
+        KeloMember sharer(code, kSharer, "Sue", m_envFile, true);
+        QVERIFY2(sharer.prints("sharing the screen", kStart), sharer.report().c_str());
         QTRY_COMPARE_WITH_TIMEOUT(share->playingKey().uid, kSharer, 60000);
         QCOMPARE(window.stackedWidget()->currentIndex(), int(NCMeetingWidget::MEETING_TAB_SCREEN));
         NCShareVideoWidget* tile = window.screenLayoutWidget()->getSharePlayer();
@@ -179,19 +225,11 @@
         qInfo("share pictures played %d, grabbed luma spread %.1f", tile->playCount(), spread);
 
         // Sue leaves: her share ends and the tile is idle again.
-        sharer.signal(SIGTERM);
-        {
-            // A status other than 0 (66: a ThreadSanitizer report) says why in its last lines.
-            const int status = sharer.waitExit(kStep);
-            QVERIFY2(status == 0, ("exit " + std::to_string(status) + "\n" + sharer.lastLines()).c_str());
-        }
+        std::string failure = sharer.leave();
+        QVERIFY2(failure.empty(), failure.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(share->playingKey().uid, uint64_t(0), 60000);
-        watcher.signal(SIGTERM);
-        {
-            // A status other than 0 (66: a ThreadSanitizer report) says why in its last lines.
-            const int status = watcher.waitExit(kStep);
-            QVERIFY2(status == 0, ("exit " + std::to_string(status) + "\n" + watcher.lastLines()).c_str());
-        }
+        failure = watcher.leave();
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY(window.close());
         qInfo("the window is closed: the meeting is left");
         QTRY_VERIFY_WITH_TIMEOUT(!adapter->isInMeeting(), 60000);
